The fuzz target only ever gives SplitCommaText room for three items, and for texts that hold three or more it checks little beyond a non-negative count. The function promises to return the full count and to write only as many items as fit. Please have the fuzzer also hold it to that promise when there is less room than three, so that a wrong count or a stray write is caught.

checkSplit calls SplitCommaText once, with an array of three strings preset to "a", "b" and "c". It requires a count of at least 0, and then requires the items from that count onwards to still hold their letters. When the count is 3 or more, that loop has nothing left to look at, so the case where the text fills or overflows the room is hardly tested. MyFunc.h says that the function writes the first min(count, items.size()) items and returns the count. Nothing here tests the items.size() half of that rule, because the size never changes.

I want to split the same text again with room for 0, 1 and 2 items, and compare each result with the three-item split. The count has to be equal every time, since it describes the text and not the room. The items that fit have to equal the ones from the wider split. I keep the backing array at three strings and pass only its front part as a std::span. A write past the span then lands in a string that I can inspect, so the check does not depend on a sanitizer noticing it. The alternative is to work out the expected count and items inside the fuzzer, but that would repeat the separator rules of SplitCommaText and could share its mistakes. Comparing two calls needs no knowledge of those rules.

Take the text "1,2,3,4", which probably splits into four items. Today the count is 4, the loop starts at index 4 and no item is checked. If SplitCommaText wrongly returned the number of items written, it would return 3, and that would pass as well. With the narrower calls, room for 0 items would make that faulty version return 0 against 3, and check would abort. The correct version returns 4 for every room, and with room for 2 it leaves "c" in the third string.

For "1,2" the count is probably 2. With room for 1, the first string must match the wide split, while "b" and "c" must stay. With room for 2, only "c" must stay. For empty text the count is 0, so all three letters survive at every room. A room of 0 is a fair input, because min(count, 0) is simply 0 items. A return of -1 still aborts: the wide call requires a count of at least 0, and the narrower calls must return that same count.

The test for untouched letters is now needed for both the wide and the narrow arrays, so it moves into a small helper that takes the first index to check. For the wide array it behaves as before, including when the count exceeds 3. One limit remains: a stray write that happens to store the same letter goes unnoticed for that input, though other inputs should expose it. These checks also do not prove that the items of the wide split are right, only that the narrower splits agree with them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "MyFunc.h"
@@ -99,14 +100,38 @@
     }
 }
 
+using SplitItems = std::array<std::string, 3>;
+
+// Items start out as a, b and c, and those from the given index onwards must still be so.
+void checkUntouched(const SplitItems& items, std::size_t from)
+{
+    for (std::size_t i = from; i < items.size(); ++i)
+        check(items[i] == std::string(1, static_cast<char>('a' + i)));
+}
+
+// Splits the text again with room for fewer items. The count belongs to the text, so it must not
+// change with the room, and the items that fit must be the same ones.
+void checkNarrowSplit(const std::string& text, const SplitItems& items, int count)
+{
+    for (std::size_t room = 0; room < items.size(); ++room) {
+        // The strings behind the span are there to show a write past its end.
+        SplitItems narrow = { "a", "b", "c" };
+        check(SplitCommaText(text, std::span(narrow).first(room)) == count);
+        const std::size_t written = std::min(static_cast<std::size_t>(count), room);
+        for (std::size_t i = 0; i < written; ++i)
+            check(narrow[i] == items[i]);
+        checkUntouched(narrow, written);
+    }
+}
+
 void checkSplit(const std::string& text)
 {
     // Items from the count onwards must stay untouched: a count of 1 leaves b and c in place.
-    std::array<std::string, 3> items = { "a", "b", "c" };
+    SplitItems items = { "a", "b", "c" };
     const int count = SplitCommaText(text, items);
     check(count >= 0);
-    for (std::size_t i = static_cast<std::size_t>(count); i < items.size(); ++i)
-        check(items[i] == std::string(1, static_cast<char>('a' + i)));
+    checkUntouched(items, static_cast<std::size_t>(count));
+    checkNarrowSplit(text, items, count);
     // Also true for empty text, which must therefore give 0 items; a NUL byte does not count as a
     // separator here.
     const bool separatorsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x01 && c <= 0x20; });
